The sample font tests state that lower case is drawn as upper case, but they never check it. A small letter with the wrong picture passes as long as it has some ink and, in the 8-bit fonts, is not the hollow box. The Unicode fonts are never asked whether they hold a glyph for a character, and only nine signs are measured in a text. The tests should hold each small letter to the picture of its Latin-1 capital, and show that every character a player may type has a glyph and takes up room in every sample font.

The tests promise that whatever a player types or reads shows properly in the sample fonts. Both picture tests walk over ShownCharacters() and demand a picture with ink, but then they hit `if (SharesItsCapital(c)) continue;`. Everything after that line, which is the only comparison between characters, is skipped for the small letters.

The skip is there for a good reason. The comment on SharesItsCapital says that lower case is drawn as upper case, so "a" would collide with "A" in the `seen` map and be reported as a duplicate. But the comment makes a definite statement about the pictures, and the code only uses it as an excuse to look away. Nothing fails if the statement stops being true.

Take "q", 0x71, and suppose an 8-bit font draws it with the picture of "O". Today its width is above 0, its ink is above 0 and its picture differs from the box, and then SharesItsCapital(0x71) is true and the loop moves on. The test passes, although a player typing "q" reads "O". Since most of what is typed is lower case, this is the largest hole in the two tests.

The predicate answers the wrong question for closing that hole. Knowing that a character shares its capital does not say which capital that is. I therefore replace it with CapitalOf, which returns the character whose picture should appear: `c - 0x20` for the small letters and `c` itself for the rest. For 0x71 that gives 0x51, "Q", and for "é", 0xE9, it gives 0xC9, "É". The wrong "q" above then fails with "not drawn like character 81".

Two characters at the end of Latin-1 need care. 0xF7 is the division sign, which sits among the small letters. Subtracting 0x20 would give the multiplication sign, so CapitalOf leaves it alone and it must have a picture of its own, as it does today. 0xFF, "ÿ", has no capital in Latin-1, so there is nothing in the tested range to compare it with. The old predicate exempted it from the uniqueness check, and I keep that exemption under a named constant. Its ink is still checked, and so is everything else asked of each character.

"ß", 0xDF, lies just below the small letters and is not matched by either range, so it stays among the characters that must differ from all others. The upper end of the Latin-1 range is 0xFE, whose capital is 0xDE. Every capital that CapitalOf returns lies in 0x41 to 0x5A or in 0xC0 to 0xDE, and ShownCharacters() covers both ranges. A lookup by capital therefore always finds an entry.

The same ink and uniqueness rules are written out in both picture tests, and the capital rule would be a third thing to keep in step. I prefer to state them once, in a fixture helper that takes all pictures of one font in a map keyed by character. ExpectPicturesOfTheirOwn checks the ink, compares a small letter with its capital, and puts the remaining characters through the `seen` map with the same failure message as before.

An alternative is to keep the single loop and draw the capital again whenever a small letter comes up. That would work, but it would leave the duplicated rules in place and put the drawing function into the middle of them. Collecting the pictures first keeps the drawing in each test and the rules in the helper, and the helper does not need to know which kind of font it looks at. The Picture alias is only there so that the map types stay readable.

The Unicode test has a second gap. The 8-bit test compares each picture with the hollow box, while the Unicode test only asks for ink. If a missing character were replaced by some visible picture, a small letter could slip through on ink alone. The Unicode font header already offers UnicodeFontHasGlyph and UnicodeGlyphAdvance for the current font, so I ask both for every character. I do not draw 0x7F as a stand-in for a box there, because how a Unicode font treats a missing character is not something this test establishes.

For symmetry the 8-bit test asks AsciiFontHasGlyph as well. The comparison with the box stays, because it looks at what is really drawn, whereas AsciiFontHasGlyph reports what the font claims to have. The width check stays beside it, and the ink check moves into the helper, where it runs for the same characters.

The third gap is about text. SignsTakeTheirPlaceInAText measures "<>[]()_*%" as one string and compares the total. For the Unicode fonts the bound is a minimum of 45 for nine signs, so one sign could be too narrow while others make up for it, and no letter, digit or accented character is measured in a text at all. A "~" without any advance in a Unicode font goes unnoticed today.

I add a test that puts each shown character between "<" and ">" and expects the result to be wider than "<>" alone, for the 8-bit fonts and the Unicode fonts. With a "~" of zero advance the two widths would be equal and the test would fail with "character 126". I ask only for "wider" and not for an exact number, because the present checks fix an exact width only for the sum of nine signs in the 8-bit fonts. The signs test stays as it is, since its exact sum says more about those signs.

The characters above 0x7E deserve a thought in the 8-bit texts, because `char` may be signed and `char(c)` is then negative. The font header says that characters are unsigned bytes throughout, so this is the right way to hand them over, and the new test exercises it. In the Unicode half I assert the current font index first, because an absent font selects font 0 and the loop would otherwise measure font 0 again without saying so.

One expectation that goes beyond the present checks is that small letters match their capitals pixel for pixel. It rests on the comment above SharesItsCapital and on the fact that the tests exempt precisely those letters from being different. The sample fonts are probably built from one set of letter shapes, which fits this, but the first run should confirm it for every font. If a font broke the rule, either the font or the comment would be wrong, and that is what the test is meant to reveal.

@@ -2,7 +2,8 @@
 // ASCII character and every Latin-1 sign and letter has a picture of its
 // own in every 8-bit font and every Unicode font, so that nothing the
 // player types or reads ("<", "]", "_", "%", "é") shows as a hollow box or
-// not at all.
+// not at all. A small letter has the picture of its capital, and every one
+// of these characters takes up room in a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 using testsupport::kSampleUnicodeFonts;
 constexpr int32_t kSampleAsciiFonts = 10;
 constexpr int32_t kW = 16, kH = 16;
+// The kW x kH pixels one character is drawn into, row by row.
+using Picture = std::vector<uint16_t>;
 
 // The characters a player may type or read: printable ASCII, and Latin-1
 // from the inverted exclamation mark on.
@@ -33,10 +36,16 @@
   return out;
 }
 
-// Lower case is drawn as upper case, in ASCII and in Latin-1 (but for ÷
-// and ÿ): only the rest must differ from one another.
-bool SharesItsCapital(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0xFF;
+// ÿ is a small letter whose capital Latin-1 does not have.
+constexpr int kSmallYDiaeresis = 0xFF;
+
+// Lower case is drawn as upper case, in ASCII and in Latin-1: the character
+// whose picture c shows. That is c itself for all but the small letters; ÷
+// stands among them but is a sign.
+int CapitalOf(int c) {
+  const bool asciiSmall = c >= 'a' && c <= 'z';
+  const bool latinSmall = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return asciiSmall || latinSmall ? c - 0x20 : c;
 }
 
 class SampleFonts : public ::testing::Test {
@@ -61,22 +70,41 @@
     ReleaseUnicodeFonts();
   }
 
-  static std::vector<uint16_t> AsciiPicture(int32_t font, int c) {
-    std::vector<uint16_t> px(size_t(kW) * kH, 0);
+  static Picture AsciiPicture(int32_t font, int c) {
+    Picture px(size_t(kW) * kH, 0);
     DrawAsciiGlyph(font, 2, 11, 0, c, px.data(), kW, GumpRect{0, 0, kW, kH});
     return px;
   }
-  static std::vector<uint16_t> UnicodePicture(int32_t font, int c) {
+  static Picture UnicodePicture(int32_t font, int c) {
     SelectUnicodeFont(font);
-    std::vector<uint16_t> px(size_t(kW) * kH, 0);
+    Picture px(size_t(kW) * kH, 0);
     DrawUnicodeText(px.data(), kW, std::u16string(1, char16_t(c)), 2, 2, 0x7FFF,
                     GumpRect{0, 0, kW, kH});
     return px;
   }
-  static int Ink(const std::vector<uint16_t>& px) {
+  static int Ink(const Picture& px) {
     int n = 0;
     for (uint16_t p : px) n += p != 0;
     return n;
+  }
+
+  // What holds for the pictures of any one font, given by character: each
+  // has ink, a small letter looks like its capital, and the rest differ from
+  // one another.
+  static void ExpectPicturesOfTheirOwn(const std::map<int, Picture>& pictures) {
+    std::map<Picture, int> seen;
+    for (const auto& [c, picture] : pictures) {
+      SCOPED_TRACE("character " + std::to_string(c));
+      EXPECT_GT(Ink(picture), 0);
+      if (c == kSmallYDiaeresis) continue;
+      const int capital = CapitalOf(c);
+      if (capital != c) {
+        EXPECT_EQ(picture, pictures.at(capital)) << "not drawn like character " << capital;
+        continue;
+      }
+      const auto [at, fresh] = seen.emplace(picture, c);
+      EXPECT_TRUE(fresh) << "drawn like character " << at->second;
+    }
   }
 
   static testsupport::TempDir* dir_;
@@ -89,19 +117,18 @@
     ASSERT_TRUE(AsciiFontExists(font));
     // The hollow box stands for a character without a picture (0x7F has
     // none).
-    const std::vector<uint16_t> box = AsciiPicture(font, 0x7F);
+    const Picture box = AsciiPicture(font, 0x7F);
     ASSERT_GT(Ink(box), 0);
-    std::map<std::vector<uint16_t>, int> seen;
+    std::map<int, Picture> pictures;
     for (int c : ShownCharacters()) {
       SCOPED_TRACE("character " + std::to_string(c));
-      const std::vector<uint16_t> picture = AsciiPicture(font, c);
+      const Picture picture = AsciiPicture(font, c);
+      EXPECT_TRUE(AsciiFontHasGlyph(font, c));
       EXPECT_GT(AsciiGlyphWidth(font, c), 0);
-      EXPECT_GT(Ink(picture), 0);
       EXPECT_NE(picture, box);
-      if (SharesItsCapital(c)) continue;
-      const auto [at, fresh] = seen.emplace(picture, c);
-      EXPECT_TRUE(fresh) << "drawn like character " << at->second;
+      pictures.emplace(c, picture);
     }
+    ExpectPicturesOfTheirOwn(pictures);
   }
 }
 
@@ -110,15 +137,14 @@
     SCOPED_TRACE("font " + std::to_string(font));
     SelectUnicodeFont(font);
     ASSERT_EQ(GetUnicodeFontIndex(), font) << "the font's file is missing";
-    std::map<std::vector<uint16_t>, int> seen;
+    std::map<int, Picture> pictures;
     for (int c : ShownCharacters()) {
       SCOPED_TRACE("character " + std::to_string(c));
-      const std::vector<uint16_t> picture = UnicodePicture(font, c);
-      EXPECT_GT(Ink(picture), 0);
-      if (SharesItsCapital(c)) continue;
-      const auto [at, fresh] = seen.emplace(picture, c);
-      EXPECT_TRUE(fresh) << "drawn like character " << at->second;
+      EXPECT_TRUE(UnicodeFontHasGlyph(char16_t(c)));
+      EXPECT_GT(UnicodeGlyphAdvance(char16_t(c)), 0);
+      pictures.emplace(c, UnicodePicture(font, c));
     }
+    ExpectPicturesOfTheirOwn(pictures);
   }
 }
 
@@ -135,4 +161,27 @@
   }
 }
 
+// The same for every character a player may type, one at a time: put between
+// two signs, it makes the text wider.
+TEST_F(SampleFonts, EveryCharacterTakesItsPlaceInAText) {
+  for (int32_t font = 0; font < kSampleAsciiFonts; ++font) {
+    SCOPED_TRACE("8-bit font " + std::to_string(font));
+    const int32_t without = AsciiTextWidth(font, 2, "<>");
+    for (int c : ShownCharacters()) {
+      const std::string text = {'<', char(c), '>'};
+      EXPECT_GT(AsciiTextWidth(font, int32_t(text.size()), text), without) << "character " << c;
+    }
+  }
+  for (int32_t font = 0; font < kSampleUnicodeFonts; ++font) {
+    SCOPED_TRACE("Unicode font " + std::to_string(font));
+    SelectUnicodeFont(font);
+    ASSERT_EQ(GetUnicodeFontIndex(), font) << "the font's file is missing";
+    const int32_t without = MeasureUnicodeString(u"<>");
+    for (int c : ShownCharacters()) {
+      const std::u16string text = {u'<', char16_t(c), u'>'};
+      EXPECT_GT(MeasureUnicodeString(text), without) << "character " << c;
+    }
+  }
+}
+
 }  // namespace
